The renderer tests check the block, material and global lookup order with floats only, and raw texture encoding with the float format only. Vectors, colours, textures and the RGBA32 byte format could break without a test noticing. Nothing checks that shader globals and the active render target end with their Player, and one comment wrongly treats the active target as a pointer that could dangle. Please cover these cases, as well as a render texture used as a blit source, both before it has pixels and after. Keep the existing checks and correct the comments.

The file's opening comment promises tests for the lookup order, texture encoding and blitting, and it says that globals do not reach the next test because they belong to the running Player. The checks are narrower than that promise. The lookup checks read their results through ResolveFloat, the round trip through raw bytes uses the float format, and the lifetime of globals is a statement in a comment that no check backs.

That matters because the renderer has separate functions for the other kinds of value. ResolveVector and ResolveTexture are declared next to ResolveFloat, each with its own body, so a mistake in the order of one of them would leave the float checks green. ResolveColor is built on ResolveVector, so it should follow whatever that function does, and it is cheap to check both.

The comment at the end of the blit test is a different kind of problem. It says the active target is a static pointer to a local and must be cleared before the local goes away. The declaration of RenderTexture::active promises something better: it is the running Player's target, and it reads as null once that texture is gone. The comment therefore teaches a danger that the interface rules out, and I want to replace it and test the real promise.

I considered extending the existing float lookup test with vectors and textures. It already puts each property in a different set of layers, and three more kinds of value would make it hard to see which layer a failure points at. A separate test that sets one vector id and one texture id in all three layers, then takes the layers away from the top, is easier to read. Its expected results go from block to material to global.

Concretely, _BlendColor is the vector 1, 1, 1, 1 in the block, the colour 2, 2, 2, 2 in the material and the vector 3, 3, 3, 3 in the globals. With the block in place, ResolveVector should give the ones. After an empty block is set, it should give the twos, and after a bare material replaces the first one, it should give the threes. The present checks say nothing about any of these three answers. Storing a colour in the middle layer also proves that a colour there hides a vector below it.

Material has no public way to remove a value, which is why the last step swaps in a new Material with nothing set. That is still a faithful test of the fallback, because the renderer then holds a material that simply lacks the property. I keep a material assigned throughout, so the test does not take a position on a renderer without one.

The property block deserves its own small test of the equivalence between vectors and colours. A vector with w of -1 must come back from GetColor with alpha -1, since the conversion only renames components and does not clamp. Both entries must answer true to HasVector and HasColor, and false to HasFloat and HasTexture. A loop over the two names covers that symmetrically, and streaming the name into each check shows which entry failed.

For globals, the test goes through the stages in order: no Player, a Player, no Player again, and a second Player. Setting _Length to 3 without a Player must leave the table without that entry. I check HasFloat there, because GetGlobalFloat alone returns 0 for a missing value and would not distinguish it from a stored 0. Under the first Player the 4 must be readable by name although it is set by id, and the second Player must begin with an empty table.

For the byte format, an 8 by 8 image is convenient, because 64 pixels at 4 bytes each are 256 bytes, so every byte value appears exactly once. Pixel (4, 1) is the thirteenth pixel and takes bytes 48 to 51, so its red is 48 / 255 and its alpha is 51 / 255, which is 0.2. Because the image has more than one row, a mix-up of x and y would show up. The full round trip then requires that all 256 values survive the conversion to float and back.

I compare the decoded fractions with EXPECT_FLOAT_EQ, since an implementation may divide by 255 or multiply by its reciprocal, and the last bit is not what this test is about. The bytes that come back are compared exactly. I leave out-of-range channels in the byte format alone: the texture interface does not spell out what happens to them, and a test should not invent a rule.

The size check gets a companion in the same test. A 2 by 2 image needs 64 bytes as floats but only 16 in RGBA32, so a 64 byte buffer is right for one and wrong for the other. I expect std::invalid_argument and an unchanged pixel, then load 16 zero bytes to show that the correct size is accepted. I do not pin the message text for RGBA32, because the float cases already cover the message and the exception type is the documented contract here.

For the active target, one texture dies inside a Player's lifetime and another outlives the Player. In the first case active() must become null because the texture is gone, and in the second because the Player is gone. These are different reasons, and a plain static pointer would fail both. The outer texture is declared before the Player's scope, so its own destruction cannot be what clears the target.

Blitting from a render texture has two sides. Before it is created it holds no pixels, and Graphics::Blit is declared to throw std::logic_error for such a source. Once it is filled, it should serve like any other source. Enlarging a 2 by 2 image to 4 by 4 and shrinking it again should restore it: pixel (1, 0) of the small target samples (3, 1) of the large one, which in turn came from source pixel (1, 0), so green is 8 again. Because the sample point falls on a pixel boundary, it helps that the neighbours on either side hold the same colour, and the result does not depend on how ties are broken.

Everything here uses calls that the engine headers already declare, so no other file has to change. The opening comment needs rewording, since one test now sets a global without a Player on purpose, and the active render target belongs in the list of things a Player owns. The existing checks all stay, and the blit test also confirms that clearing the active target really gives null.

@@ -1,8 +1,9 @@
 /*
- * Exercises property ids, property blocks, the block, material and global lookup order, texture
- * encoding, blitting and the reported device names. Globals and device names belong to the running
- * Player, so the tests that set them create a Player first and their values do not reach the next
- * test. Textures and property blocks are also built on their own, without one.
+ * Exercises property ids, property blocks, the block, material and global lookup order for each
+ * kind of value, texture encoding, blitting and the reported device names. Globals, the active
+ * render target and device names belong to the running Player, so the tests that need them kept
+ * create a Player first and their values do not reach the next test. Textures and property blocks
+ * are also built on their own, without one.
  */
 #include "engine/render/renderer.h"
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(Shader::PropertyName(frames), "_AnimationFrames");
     // Ids start at 1, so 0 was never handed out and gives the empty name.
     EXPECT_EQ(Shader::PropertyName(0), "");
+}
+
+// Has* is asked as well as Get*, because a missing float and a stored 0 read the same.
+TEST(ShaderTest, GlobalsLastAsLongAsTheirPlayer) {
+    int length = Shader::PropertyToID("_Length");
+    // Without a Player the value has nowhere to go and is dropped.
+    Shader::SetGlobalFloat(length, 3.0f);
+    EXPECT_FALSE(Shader::globals().HasFloat(length));
+    EXPECT_EQ(Shader::GetGlobalFloat(length), 0.0f);
+    {
+        Player player;
+        EXPECT_FALSE(Shader::globals().HasFloat(length));
+        Shader::SetGlobalFloat(length, 4.0f);
+        Shader::SetGlobalColor("_BlendColor", Color(1, 0.5f, 0, 1));
+        EXPECT_EQ(Shader::GetGlobalFloat("_Length"), 4.0f);
+        EXPECT_EQ(Shader::GetGlobalVector("_BlendColor"), Vector4(1, 0.5f, 0, 1));
+    }
+    EXPECT_FALSE(Shader::globals().HasFloat(length));
+    EXPECT_FALSE(Shader::globals().HasColor("_BlendColor"));
+    Player next;
+    EXPECT_TRUE(Shader::globals().values().empty());
 }
 
 // Walks one block through its whole life: filling, overwriting, reading with the wrong type,
@@ -68,6 +90,22 @@
     EXPECT_TRUE(block.isEmpty());
 }
 
+// A colour and a vector are the same four numbers, so each reads as the other without clamping,
+// but neither counts as a float or a texture.
+TEST(MaterialPropertyBlockTest, ColoursAndVectorsReadAsEachOther) {
+    MaterialPropertyBlock block;
+    block.SetVector("_DT", Vector4(1, 2, 3, -1));
+    block.SetColor("_BlendColor", Color(0.25f, 0.5f, 8, 1));
+    EXPECT_EQ(block.GetColor("_DT"), Color(1, 2, 3, -1));
+    EXPECT_EQ(block.GetVector("_BlendColor"), Vector4(0.25f, 0.5f, 8, 1));
+    for (const char* name : {"_DT", "_BlendColor"}) {
+        EXPECT_TRUE(block.HasVector(name)) << name;
+        EXPECT_TRUE(block.HasColor(name)) << name;
+        EXPECT_FALSE(block.HasFloat(name)) << name;
+        EXPECT_FALSE(block.HasTexture(name)) << name;
+    }
+}
+
 // Gives each test a fresh Player and a renderer on its own object. Renderer's constructor is
 // protected, so a concrete subclass is added and used through the base pointer.
 class RendererTest : public ::testing::Test {
@@ -117,6 +155,40 @@
     renderer->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(renderer->HasPropertyBlock());
     EXPECT_EQ(renderer->ResolveFloat(offset), 5.0f);
+}
+
+// Both properties are set in all three layers, which are then taken away from the top. The material
+// holds a colour where the other layers hold a vector, since the two stand in for each other.
+TEST_F(RendererTest, VectorsColoursAndTexturesFollowTheSameOrder) {
+    int blend = Shader::PropertyToID("_BlendColor");
+    int positions = Shader::PropertyToID("_PosTex");
+    auto blockTexture = std::make_shared<Texture2D>(1, 1);
+    auto materialTexture = std::make_shared<Texture2D>(1, 1);
+    auto globalTexture = std::make_shared<Texture2D>(1, 1);
+    Shader::SetGlobalVector(blend, Vector4(3, 3, 3, 3));
+    Shader::SetGlobalTexture(positions, globalTexture);
+    auto material = std::make_shared<Material>("Baked/Vertex");
+    material->SetColor(blend, Color(2, 2, 2, 2));
+    material->SetTexture(positions, materialTexture);
+    renderer->set_sharedMaterial(material);
+    MaterialPropertyBlock block;
+    block.SetVector(blend, Vector4(1, 1, 1, 1));
+    block.SetTexture(positions, blockTexture);
+    renderer->SetPropertyBlock(block);
+    EXPECT_EQ(renderer->ResolveVector(blend), Vector4(1, 1, 1, 1));
+    EXPECT_EQ(renderer->ResolveColor(blend), Color(1, 1, 1, 1));
+    EXPECT_EQ(renderer->ResolveTexture(positions), blockTexture);
+
+    renderer->SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(renderer->ResolveVector(blend), Vector4(2, 2, 2, 2));
+    EXPECT_EQ(renderer->ResolveColor(blend), Color(2, 2, 2, 2));
+    EXPECT_EQ(renderer->ResolveTexture(positions), materialTexture);
+
+    // A material with nothing set lets the globals through.
+    renderer->set_sharedMaterial(std::make_shared<Material>("Baked/Vertex"));
+    EXPECT_EQ(renderer->ResolveVector(blend), Vector4(3, 3, 3, 3));
+    EXPECT_EQ(renderer->ResolveColor(blend), Color(3, 3, 3, 3));
+    EXPECT_EQ(renderer->ResolveTexture(positions), globalTexture);
 }
 
 // Two pixels of four floats make 32 bytes. Every four bytes are one channel, lowest byte first: 00
@@ -142,6 +214,19 @@
     EXPECT_EQ(texture.GetRawTextureData(), bytes);
 }
 
+// 8 x 8 pixels at 4 bytes each are 256 bytes, so every byte value appears exactly once.
+TEST(TextureTest, BytePixelsSurviveARoundTrip) {
+    Texture2D texture(8, 8, TextureFormat::RGBA32, false, true);
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    texture.LoadRawTextureData(bytes);
+    // Pixel (4, 1) has index 1 * 8 + 4 = 12 and so takes bytes 48 to 51.
+    EXPECT_FLOAT_EQ(texture.GetPixel(4, 1).r, 48 / 255.0f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(4, 1).a, 0.2f);
+    EXPECT_FLOAT_EQ(texture.GetPixel(7, 7).a, 1.0f);
+    EXPECT_EQ(texture.GetRawTextureData(), bytes);
+}
+
 // 2 x 2 pixels at 16 bytes each need 64 bytes, so 63 and 65 miss by one on either side and 0
 // covers an empty buffer.
 TEST(TextureTest, RejectsABufferOfTheWrongSizeAndKeepsItsPixels) {
@@ -161,6 +246,13 @@
     }
     // The pixel set before the loop has survived all three failed loads.
     EXPECT_EQ(texture.GetPixel(1, 1).r, 4.0f);
+    // In RGBA32 the same image needs only 16 bytes, so the 64 that suit the float format are refused.
+    Texture2D byteTexture(2, 2, TextureFormat::RGBA32, false, true);
+    byteTexture.SetPixel(1, 1, Color(1, 1, 1, 1));
+    EXPECT_THROW(byteTexture.LoadRawTextureData(std::vector<std::uint8_t>(64)), std::invalid_argument);
+    EXPECT_EQ(byteTexture.GetPixel(1, 1).r, 1.0f);
+    byteTexture.LoadRawTextureData(std::vector<std::uint8_t>(16));
+    EXPECT_EQ(byteTexture.GetPixel(1, 1).r, 0.0f);
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
 }
 
@@ -187,9 +279,42 @@
     EXPECT_EQ(target.GetPixel(1, 1).g, 0.0f);
     target.Release();
     EXPECT_FALSE(target.IsCreated());
-    // The active target is a static pointer to a local here, so it is cleared before the local
-    // goes away.
+    // Null stands for the screen.
     RenderTexture::set_active(nullptr);
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+// The active target can end in two ways: its texture goes away, or the Player it belongs to does.
+TEST(TextureTest, ActiveTargetEndsWithItsTextureOrItsPlayer) {
+    RenderTexture outer(2, 2, 0);
+    EXPECT_EQ(RenderTexture::active(), nullptr);  // no Player yet
+    {
+        Player player;
+        {
+            RenderTexture inner(2, 2, 0);
+            RenderTexture::set_active(&inner);
+            EXPECT_EQ(RenderTexture::active(), &inner);
+        }
+        EXPECT_EQ(RenderTexture::active(), nullptr);
+        RenderTexture::set_active(&outer);
+        EXPECT_EQ(RenderTexture::active(), &outer);
+    }
+    // The outer texture still exists, so only the end of the Player can have cleared it.
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+// Doubles an image and halves it again, which must give the first image back.
+TEST(TextureTest, BlitReadsFromARenderTextureOnceItHasPixels) {
+    Player player;
+    Texture2D source(2, 2, TextureFormat::RGBAFloat, false, true);
+    source.SetPixel(1, 0, Color(0.25f, 8, 0, 1));
+    RenderTexture doubled(4, 4, 0, RenderTextureFormat::ARGBFloat);
+    RenderTexture halved(2, 2, 0, RenderTextureFormat::ARGBFloat);
+    EXPECT_THROW(Graphics::Blit(doubled, halved), std::logic_error);
+    Graphics::Blit(source, doubled);
+    Graphics::Blit(doubled, halved);
+    EXPECT_EQ(halved.GetPixel(1, 0), Color(0.25f, 8, 0, 1));
+    EXPECT_EQ(halved.GetPixel(0, 0).g, 0.0f);
 }
 
 TEST(SystemInfoTest, HeadlessDeviceUnlessTold) {
